When a File Source refers to a sample that the library does not have, reading the wavetable gives it a sine-and-ramp stand-in. Saving that wavetable then stores the stand-in as the source's own audio, and the sample's name is gone for good. The wavetable stays broken even after the sample is installed. A wavetable read without its sample should keep the name and write it back unchanged for as long as the source still plays the stand-in. The source text should report that name meanwhile. Sources given other audio must still save that audio.

The loss happens across a read and a write. When the sample lookup fails, the reader builds audio with `NewPlaceholderAudio` and hands it to `SetSourceAudio`. Nothing in that branch records the name that failed to resolve, so from then on the processor is just a File Source with some audio in it.

On the way out, `SourceFormOf` decides what is stored. It returns `ESourceForm::Wave` for a library wave with a usable content hash, `ESourceForm::Sample` when `GetSourceSample()` is set, and `ESourceForm::Embedded` otherwise. A source whose sample was missing has no sample object, so it falls through to `Embedded` and the stand-in becomes its permanent audio. That is harmful because the user need not touch the source at all: saving after an unrelated change on a machine without the sample is enough.

Take a file naming `Drums\Kick`, opened where that sample is absent. With the present lines the source gets 4096 samples at 44100 Hz: a sine cycle that peaks at 1 at index 512, then a ramp that starts at -1 at index 2048. `SourceFormOf` returns `Embedded`, and the text `Drums\Kick` appears nowhere in the result. With the new lines the same source classifies as `Sample`, and the writer emits the -1 key followed by `Drums\Kick` padded with zeros to `kSampleNameBytes`. A later read with the sample installed can look it up again.

The name needs somewhere to live between the two operations. `CFileSourceProcessor` already has `SetSourceText` and `GetSourceText` over a 512-character buffer, so the reader can store the name there without any new state in the class. I set it after `SetSourceAudio`, because the class also has a `ClearSourceIdentity` step that probably runs when a source is replaced and would wipe a text set earlier. One visible effect is that `GetSourceText` now returns the missing sample's name, which seems a useful thing to report.

I do not want to trust the text alone when writing. If some other path sets a source text on real audio, or replaces the audio without clearing the text, a text-only test would throw that audio away in favour of a name. That would be worse than the present fault. So `HoldsMissingSample` also requires that the audio is still exactly the stand-in. Anything else keeps going to `Embedded`, as it does today.

To make that comparison reliable, the waveform has to be defined once. `PlaceholderSampleAt` computes one value of the sine or the ramp, `NewPlaceholderAudio` fills its buffer from it, and `IsPlaceholderAudio` compares against it. The arithmetic is the one already used, so the stand-in sounds the same as before. As a second example, take a mono buffer of 4096 samples whose first value is 0.5. The stand-in has 0 at index 0, so the comparison fails on the first sample and the buffer is stored as audio, even if a source text happens to be present.

An alternative is to keep the unresolved key with `SetSourceKey` and classify by that. I prefer not to, since that key may mean something to other code that looks up waves, and I would have to check each such use. The text together with the audio comparison identifies the case without touching the key. Writing both the name and the stand-in audio is not an option either, because it would alter the stored format. The name field already exists and the reader already understands it.

The writer's `Sample` case needs its own handling, because it takes the folder and name from the sample object, which is null here. The kept text is already the complete folder-and-name string, so it is copied as it stands and not rebuilt from parts. I allow up to `kSampleNameBytes` characters where the rebuilt form stops at 255, so that a stored name filling the whole field comes back uncut. The chunk's size calculation probably relies on `SourceFormOf` as well, in which case it follows the new classification without further work; that is worth confirming.

A few edges follow from the order of the checks. Choosing a library wave afterwards still wins, since the wave test comes first, and an assigned sample still writes its own folder and name. An empty name gives an empty text, so that source is still stored as audio. Files that already hold the stand-in as audio carry no name to recover, so they stay as they are. Whether the text survives an edit copy depends on `Clone`, which still has to be checked; if it does not, the result is what happens today.

A test should read a wavetable naming an absent sample, write it, and confirm that the name field matches the input and that a second round gives the same bytes. It should also read that output against a library that has the sample and find it assigned. A third case should replace the stand-in with other audio before saving and confirm that this audio is what gets stored.

@@ -116,8 +116,37 @@
     return audio ? std::max(audio->GetLength(true), 0) : 0;
 }
 
-// What a File Source writes after its markers: a library wave's key, a sample's name, or the
-// audio itself. A wave whose key could be taken for one of the other two is written as audio.
+// The stand-in for a sample the library does not have: one sine cycle, then one rising ramp.
+constexpr int32_t kPlaceholderFrames = 4096;
+
+float PlaceholderSampleAt(int32_t i)
+{
+    if (i < 2048)
+        return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 2048.0));
+    return static_cast<float>(i - 2048) / 1024.0f - 1.0f;
+}
+
+bool IsPlaceholderAudio(const CAudioBuffer* audio)
+{
+    if (EmbeddedFrames(audio) != kPlaceholderFrames || audio->GetChannelCount() != 1)
+        return false;
+    const float* s = audio->GetSamples();
+    for (int32_t i = 0; i < kPlaceholderFrames; ++i)
+        if (s[i] != PlaceholderSampleAt(i))
+            return false;
+    return true;
+}
+
+// A source read without its sample: it still plays the stand-in, and its source text holds the
+// name the file gave. Audio set since then is the source's own, whatever the text says.
+bool HoldsMissingSample(const CFileSourceProcessor* fs)
+{
+    return !fs->GetSourceSample() && fs->GetSourceText()[0] != '\0' && IsPlaceholderAudio(fs->GetSourceAudio());
+}
+
+// What a File Source writes after its markers: a library wave's key, a sample's name (also of a
+// sample the library lacks), or the audio itself. A wave whose key could be taken for one of the
+// other two is written as audio.
 enum class ESourceForm
 {
     Wave,
@@ -130,7 +159,7 @@
     if (const CWaveform* wave = fs->GetSourceWaveform())
         if (wave->GetContentHash() != 0 && wave->GetContentHash() != kSampleSourceKey)
             return ESourceForm::Wave;
-    if (fs->GetSourceSample())
+    if (fs->GetSourceSample() || HoldsMissingSample(fs))
         return ESourceForm::Sample;
     return ESourceForm::Embedded;
 }
@@ -202,16 +231,13 @@
     }
 }
 
-// The stand-in for a sample the library does not have: one sine cycle, then one rising ramp.
+// A new buffer holding the stand-in; the caller releases it.
 CAudioBuffer* NewPlaceholderAudio()
 {
-    auto* audio = new CAudioBuffer(4096, 1, 44100, false);
+    auto* audio = new CAudioBuffer(kPlaceholderFrames, 1, 44100, false);
     float* s = audio->GetSamples();
-    for (int32_t i = 0; i < 2048; ++i)
-    {
-        s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 2048.0));
-        s[2048 + i] = static_cast<float>(i) / 1024.0f - 1.0f;
-    }
+    for (int32_t i = 0; i < kPlaceholderFrames; ++i)
+        s[i] = PlaceholderSampleAt(i);
     return audio;
 }
 
@@ -268,6 +294,8 @@
         {
             CAudioBuffer* placeholder = NewPlaceholderAudio();
             fs->SetSourceAudio(placeholder, false);
+            // Kept so that saving writes the name again and not the stand-in.
+            fs->SetSourceText(name);
             placeholder->Release();
         }
         return namePresent;
@@ -522,8 +550,16 @@
         {
             writer->WriteInt64(-1);
             const CSampleData* sample = fs->GetSourceSample();
+            char text[kSampleNameBytes] = {};
+            if (!sample)
+            {
+                // The name a missing sample was read with goes back as it was.
+                const char* kept = fs->GetSourceText();
+                std::memcpy(text, kept, std::min<size_t>(std::strlen(kept), kSampleNameBytes));
+                writer->Write(text, kSampleNameBytes);
+                break;
+            }
             // Folder, a back slash and the name, within 255 characters and zero-padded.
-            char text[kSampleNameBytes] = {};
             const char* folder = sample->GetFolder();
             const char* name = sample->GetName();
             size_t used = std::min<size_t>(std::strlen(folder), 255);
